The table file benchmarks only ever measure one shape, 10 fields by 32766 records, so nobody can see how the cost of loading or saving moves with the number of cells without rebuilding. Let `KARDOVIA_TABLE_FIELDS` and `KARDOVIA_TABLE_RECORDS` choose the shape, each from 1 to 32767, and keep today's shape when they are unset. Any other value should end the program with a clear message. The load, peak memory, copy, save and format results should state the shape, and the timed ones also the cells per second. Small tables must still be measured on a settled heap.

The shape of the bench table is fixed at compile time. `kRecords` is 32766, `kFields` is 10, and `benchTable()` passes exactly those two constants to `bench::makeBenchTable`. Each run therefore measures one table of 327660 cells. Nothing in the environment can alter that, although the file's path already comes from `KARDOVIA_TABLE_FILE`.

One shape hides the most interesting question about this format. A load has a cost per byte and a cost per cell, and at a single size the two cannot be told apart. A maintainer who wants to know whether a change helps wide tables, or whether a small table pays some fixed cost, has to change the constants and rebuild. That is awkward for something a benchmark should answer directly.

I considered making the shape a benchmark argument, since `BM_LoadTable` already takes `fresh_heap` that way. It does not fit well here. The table is a single static object, and the file made from it is left on disk so that `bench/table_file_compare.py` can time other readers on the very same file. With several shapes in one run, it would be unclear which of them that file holds. One shape per process, chosen from the environment, keeps one table and one file, and it matches how the path is already chosen.

The two constants stay as the defaults, and a `TableShape` read once by `tableShape()` supplies what `benchTable()` uses. With neither variable set, `makeBenchTable` receives 10 and 32766 as before, so the default table is the same. With `KARDOVIA_TABLE_FIELDS=100` and `KARDOVIA_TABLE_RECORDS=1000`, the present lines ignore both values and still build 327660 cells. The new lines build 100 by 1000, which is 100000 cells. Setting only one variable leaves the other count at its default.

The limits follow from the table itself. `RecordTable::allocate` wants both counts to be at least 1, and the counts are of type `Integer`, whose maximum is `kIntegerMax`, 32767. Parsing with `std::from_chars` straight into an `Integer` makes the upper limit part of the conversion, because 40000 comes back as out of range rather than wrapped. The lower limit needs its own test, `count < 1`, since 0 and negative numbers parse without trouble.

I also require the conversion to stop at the end of the text. Otherwise `12x` would quietly become 12. An empty value is refused too, because `from_chars` finds no number in it. This is deliberate: a script that expands an unset variable into an empty string should hear about it, not receive figures for the default shape.

A bad value ends the program instead of falling back to the default. Benchmark figures are easily copied elsewhere, and figures for a shape other than the one asked for are worse than none. For `KARDOVIA_TABLE_RECORDS=40000` the message on standard error is `KARDOVIA_TABLE_RECORDS must be a whole number from 1 to 32767, not "40000"`, and the exit status is `EXIT_FAILURE`. The check happens when the shape is first needed, so a benchmark that never touches the table does not depend on these variables.

Once the shape can vary, a result that does not state it is ambiguous. `reportShape` therefore sets the counters `fields` and `records`, and `BM_LoadPeakMemory` calls it beside its existing megabyte figures. The timed benchmarks for loading, copying, saving and formatting call `reportCells`, which adds the shape and also sets the items processed to the iterations times the cells. The library then prints a rate of cells per second. That rate is the one to compare across shapes, while bytes per second stays where it is reported today.

These counters and the rate also appear in a default run, so its output gains columns. No benchmark name changes and no present counter is renamed, so a filter or a script that selects results by name should keep working. Whether the comparison script assumes 10 fields or 32766 records of its own still has to be checked; it matters only to someone who sets the new variables.

There is one less obvious consequence in the paused sections. `BM_LoadTable` and `BM_CopyTable` both take and free a block as large as the file, so that the allocator settles its deferred coalescing outside the timed part. The comment in the load benchmark says this works because the next large request triggers it. For the default table the file is certainly large: cells hold at least 5 characters, and the quotes and the CR LF add 4 bytes per cell, so 327660 cells come to more than 2.9 million bytes.

With a free choice of shape that assumption breaks. A table of 1 field and 1 record has a file of some tens of bytes, and a request of that size is not large to any allocator. The deferred work could then land in the next timed load. `settleHeap` therefore asks for the file's size or 1 MB (`1 << 20` bytes), whichever is greater. The default table is already above that floor, so its request stays exactly the file's size, and both benchmarks now share one explanation of why the block is taken.

I do not cap the product of the two counts. The largest shape, 32767 by 32767, is over a billion cells, and with a pointer and a size per cell it needs about 16 GB on a 64-bit system before any text. Most machines will not manage that, but a limit chosen here would be arbitrary, and the range of each count is already the table's own. The number of cells still fits comfortably in the `long long` that `reportCells` uses.

At the small end, `peak_over_bound` deserves some care in reading. The bound is made of the kept table and twice the file, with no allowance for fixed costs, so a reader's constant buffers probably weigh heavily in the ratio for a table of a few cells. The ratio is still correct arithmetic, and the `fields` and `records` counters beside it now show why it may look different. I leave the formula alone, because changing it would also change what the default run reports.

There is no unit test around a benchmark program, so the checks are runs. A run without the variables should report `fields` as 10 and `records` as 32766. A run with 100 and 1000 should report those counts, and the file it leaves should start with the lines 100 and 1000. The limits 1 and 32767 should be accepted for each variable with the other kept small, while 0, -1, 32768, `12x` and an empty value should each give the message and a failing exit status.

@@ -1,8 +1,13 @@
-// Loading and saving a full table file, next to the floors they are measured against: reading
+// Loading and saving a whole table file, next to the floors they are measured against: reading
 // the same bytes and decoding them without parsing, and writing the same number of bytes.
 //
 // The file is written to $KARDOVIA_TABLE_FILE (a temporary path when unset) and left there, so
 // that bench/table_file_compare.py can time other readers on the very same file.
+//
+// The table has 10 fields and 32766 records, nearly as many as it can hold. To see how the cost
+// moves with the shape, set $KARDOVIA_TABLE_FIELDS and $KARDOVIA_TABLE_RECORDS, each from 1 to
+// 32767; one left unset keeps its usual count. One run measures one shape, that of the file it
+// leaves.
 #include "BenchTable.h"
 #include "CountingAllocator.h"
 #include "platform/DurableFile_p.h"
@@ -11,12 +16,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <malloc.h>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -26,9 +37,65 @@
 constexpr Integer kRecords = 32766;
 constexpr Integer kFields = 10;
 
+// The count that the environment variable `name` asks for, `usual` when it is unset. Anything
+// but a whole number from 1 to 32767 ends the program: figures for another shape than the one
+// asked for would mislead.
+Integer countFromEnvironment(const char* name, Integer usual)
+{
+    const char* given = std::getenv(name);
+    if (given == nullptr) {
+        return usual;
+    }
+    const std::string_view text(given);
+    const char* const textEnd = text.data() + text.size();
+    Integer count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd || count < 1) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, int(kIntegerMax), given);
+        std::exit(EXIT_FAILURE);
+    }
+    return count;
+}
+
+struct TableShape {
+    Integer fields;
+    Integer records;
+};
+
+// The shape of the bench table, the same for the whole run.
+const TableShape& tableShape()
+{
+    static const TableShape shape = {countFromEnvironment("KARDOVIA_TABLE_FIELDS", kFields),
+                                     countFromEnvironment("KARDOVIA_TABLE_RECORDS", kRecords)};
+    return shape;
+}
+
+// Puts the table's shape beside a benchmark's figures, which mean little without it.
+void reportShape(benchmark::State& state)
+{
+    state.counters["fields"] = double(tableShape().fields);
+    state.counters["records"] = double(tableShape().records);
+}
+
+// The shape, and the cells per second of a benchmark that goes through the whole table once in
+// each iteration: the rate to compare between shapes.
+void reportCells(benchmark::State& state)
+{
+    reportShape(state);
+    const long long cells = static_cast<long long>(tableShape().fields) * tableShape().records;
+    state.SetItemsProcessed(state.iterations() * cells);
+}
+
+// Takes a large block and gives it back, so that the allocator coalesces the cells freed before.
+// The file's size makes a large request for a large table only, hence the least size of 1 MB.
+void settleHeap(std::size_t fileSize)
+{
+    std::free(std::malloc(std::max<std::size_t>(fileSize, 1 << 20)));
+}
+
 const RecordTable& benchTable()
 {
-    static const RecordTable table = bench::makeBenchTable(kFields, kRecords);
+    static const RecordTable table = bench::makeBenchTable(tableShape().fields, tableShape().records);
     return table;
 }
 
@@ -66,13 +133,14 @@
         // so that the next load starts on pages it must fault in.
         state.PauseTiming();
         table = RecordTable{};
-        std::free(std::malloc(fileBytes().size()));
+        settleHeap(fileBytes().size());
         if (state.range(0) != 0) {
             malloc_trim(0);
         }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * fileSize);
+    reportCells(state);
 }
 BENCHMARK(BM_LoadTable)->ArgName("fresh_heap")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -89,6 +157,7 @@
     state.counters["peak_MB"] = double(peak) / 1e6;
     state.counters["bound_MB"] = double(kept + 2 * fileSize) / 1e6;
     state.counters["peak_over_bound"] = double(peak) / double(kept + 2 * fileSize);
+    reportShape(state);
 }
 BENCHMARK(BM_LoadPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -174,9 +243,10 @@
         benchmark::DoNotOptimize(copy.records());
         state.PauseTiming();
         copy = RecordTable{};
-        std::free(std::malloc(fileBytes().size()));
+        settleHeap(fileBytes().size());
         state.ResumeTiming();
     }
+    reportCells(state);
 }
 BENCHMARK(BM_CopyTable)->Unit(benchmark::kMillisecond);
 
@@ -193,6 +263,7 @@
     for (auto _ : state) {
         writeTableFile(path16, benchTable());
     }
+    reportCells(state);
     state.SetBytesProcessed(state.iterations() * static_cast<long long>(fileBytes().size()));
 }
 BENCHMARK(BM_SaveTable)->Unit(benchmark::kMillisecond);
@@ -234,6 +305,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(formatTableFile(benchTable()).size());
     }
+    reportCells(state);
     state.SetBytesProcessed(state.iterations() * static_cast<long long>(fileBytes().size()));
 }
 BENCHMARK(BM_FormatTable)->Unit(benchmark::kMillisecond);
